When a test fails, the evidence goes with it. The test's temporary folder is deleted as soon as its environment is torn down, and on PostgreSQL the next test empties the same tables. Finding out what the test really left behind means a debugger or temporary changes to the test.

I want an opt-in for this. With BRIVANE_KEEP_FAILED set to any text, a test that has failed by teardown should keep its folder and print where it is. On PostgreSQL the folder should also hold the table contents in readable form. Without the variable, nothing should change.

The destructor of `TestEnv` closes the screens, runs the pending events and sends the deferred deletes. Then the members are destroyed, among them `dir`, a `QTemporaryDir`. Nothing here changes its default of removing the folder, so the folder goes whether the test passed or failed. On SQLite that takes `test.db` with it, because that database is opened with the temporary folder as its base path.

On PostgreSQL the loss comes a little later but is just as complete. The per-process database keeps its schema, and `clearAllTables` empties it when the next `TestEnv` is constructed. By the time someone reads the failure message, the rows that explain it are usually gone. Keeping the folder alone would therefore help on SQLite only, and a failure on PostgreSQL alone is the one that is hardest to reason about from the test source.

The switch has to be an environment variable. The test executables already take their server from `BRIVANE_PG`, so a second variable fits how they are configured, and no test or fixture has to pass anything new. I treat any non-empty text as a yes. That means `BRIVANE_KEEP_FAILED=0` also keeps folders, which the comment on the helper makes clear by saying that any text asks for it. It has to be off by default, since a suite with many failures would otherwise fill the temporary directory.

Deciding whether the test failed needs two questions. `testing::Test::HasFailure()` covers failed checks, fatal or not. It also covers the shared fixture, which holds its environment in a pointer and resets it in `TearDown`, because GoogleTest has recorded an exception from the test body by then. Several tests probably create a `TestEnv` as a local variable instead. There an escaping exception destroys the environment while the stack unwinds, before GoogleTest has caught and counted it. `std::uncaught_exceptions() > 0` recognises that moment, so I combine the two.

The decision belongs at the end of the destructor, after the screens have closed and the events have run. A failure raised while closing then still counts. Both stores also show the same moment: the SQLite file contains whatever closing a screen saved, so the PostgreSQL text should contain it too. The members, including `dir`, are still alive at that point, and calling `setAutoRemove(false)` on it is enough to make its own destructor leave the folder alone.

For PostgreSQL I write the tables as text into the folder. I considered leaving the rows in the database and skipping the next clearing, but the next test relies on empty tables, so that would turn one failure into many. Giving each failed test a database of its own would need cleaning up on the server afterwards. A text file next to the other files of the test has neither problem and can be read without a client. An empty `host` means SQLite, so I test `m_values.host` and skip the text there, since the database file itself is kept.

The rows are read through a separate connection and not through `db`. A test may have closed `db`, broken it on purpose or pointed it elsewhere, while `m_values` still names the database this environment was opened with. I open the reader with `Database::Creation::AsItIs` because the default mode brings the schema up to date, and that would alter the very state being recorded. The price is that a schema lacking columns this version reads is refused. In that case the folder is still kept and the reason is printed in place of the tables.

The table names come from `pg_tables`, limited to `current_schema()`, so a table added to the schema later is included without a list to maintain here. Since the catalog gives each name as it is stored, I quote it in the `select`, which works whatever its case. Ordering by the first column makes two kept files easy to compare. Each table gets its name and row count, a line of column names and one line per row, with tabs between the values.

Values need a little care to keep that layout readable. A two-line text, "first", a line break and "second", would spread its row over two lines if it were written raw. It comes out as `first\nsecond` on one line, with the break shown as a backslash and an n. Tabs are shown the same way, and a backslash is doubled so that the two cannot be confused. A null is written as `NULL`, which sets it apart from an empty text.

Reading the tables can fail, for example when the server has gone away, and a destructor must not let an exception out, least of all during unwinding. I catch `std::exception`, which includes `DbError`, and print its text. The location of the folder is printed before the tables are attempted, so that line appears even if the second step fails. I write to `std::cerr` directly, because a Qt message handler installed by a test could swallow a Qt message.

Take a failed `EXPECT_EQ` on SQLite. Under the present destructor the folder with `test.db` is gone after teardown, and that stays so while the variable is unset. With `BRIVANE_KEEP_FAILED=1` the folder stays, and one line names the test as `Suite.Test` together with its path. The same failure on PostgreSQL leaves `postgres-tables.txt` in the folder as well. A passing test with the variable set returns before `setAutoRemove` is reached, so its folder is removed as today.

There are limits to accept. An environment destroyed before the first failed check is not kept, since nothing has failed yet, and one whose constructor throws never reaches its destructor. A test of this feature would have to run a deliberately failing test in a child process. It should pin down that the folder survives only when the variable is set, that an escaping exception counts for a local environment, and that a value with a line break stays on one line.

@@ -4,7 +4,8 @@
  * that ties these together. For PostgreSQL the server comes from BRIVANE_PG; each test executable
  * prepares one database of its own on first use, and each test then only empties its tables.
  * seedHall fills a small hall of departments, services, counters and an administrator, and
- * endLoginWaits clears login delays.
+ * endLoginWaits clears login delays. With BRIVANE_KEEP_FAILED set, the folder of a failed test stays
+ * on disk and its path is printed; on PostgreSQL the tables are written into it as text.
  */
 #include "testsupport/TestEnv.h"
 
@@ -13,8 +14,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <iostream>
 
 namespace {
+
+// Whether the folder of a failed test stays on disk: any text in BRIVANE_KEEP_FAILED asks for it.
+bool keepsFailedTests()
+{
+    return !qEnvironmentVariableIsEmpty("BRIVANE_KEEP_FAILED");
+}
+
+// Whether the running test has failed so far. GoogleTest counts an exception that leaves the test
+// body only after a local TestEnv is gone, so one still on its way counts here too.
+bool testHasFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Test".
+std::string runningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Each test executable works in a database of its own, so executables may run side by side.
 ConnectionValues pgValuesForThisProcess()
@@ -52,6 +77,35 @@
     return values;
 }
 
+// The tables of an open PostgreSQL database as text: for each its name and row count, its column
+// names, then one line per row with tabs between the values.
+QByteArray tablesAsText(Database& db)
+{
+    QString text;
+    const ResultSet tables = db.query(QStringLiteral(
+        "select tablename from pg_tables where schemaname=current_schema() order by tablename"));
+    for (int t = 0; t < tables.size(); ++t) {
+        const QString table = tables.text(t, 0);
+        const ResultSet rows = db.query(QStringLiteral("select * from \"%1\" order by 1").arg(table));
+        text += QStringLiteral("%1, rows: %2\n").arg(table, QString::number(rows.size()));
+        text += rows.columns().join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList fields;
+            for (int col = 0; col < rows.columnCount(); ++col) {
+                QString value = rows.isNull(row, col) ? QStringLiteral("NULL") : rows.text(row, col);
+                // Escaped, so that a tab or line break within a value does not break up its row.
+                value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+                value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+                value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                fields.append(value);
+            }
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool pgServerFromEnvironment(ConnectionValues& values)
@@ -92,7 +146,7 @@
         m_values = pgValuesForThisProcess();
         db.open(m_values, dir.path());
         // The per-process database keeps its schema, and clearAllTables gives each test empty
-        // tables.
+        // tables. The rows of a failed test are lost here unless its destructor wrote them out.
         db.clearAllTables();
     } else {
         // Only the database name is set, and test.db is opened with the temporary folder as its
@@ -131,6 +185,24 @@
     screens.closeAll();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    if (!keepsFailedTests() || !testHasFailed())
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "Kept the folder of " << runningTestName() << ": " << dir.path().toStdString() << std::endl;
+    // An empty host means SQLite, whose database file is in the folder already.
+    if (m_values.host.isEmpty())
+        return;
+    try {
+        // A connection of its own, since the test may have closed or broken db; AsItIs leaves the
+        // schema as the test left it.
+        Database reader;
+        reader.open(m_values, dir.path(), Database::Creation::AsItIs);
+        writeFile(QStringLiteral("postgres-tables.txt"), tablesAsText(reader));
+    } catch (const std::exception& e) {
+        // No exception may leave a destructor; the folder is kept all the same.
+        std::cerr << "Its tables could not be written out: " << e.what() << std::endl;
+    }
 }
 
 void TestEnv::writeFile(const QString& relative, const QByteArray& content) const
